The tests of the controller client stop at the first connection. The fixture takes one connection from the client, and no case goes on to make another, although the periodic cycle depends on RESTART and POLL_CONNECT to get the controller back. Please cover that: a retry after refused attempts once the controller listens, a restart after a lost connection with half a report pending, a restart over a live connection, and direct sends made during a restarted attempt. The refused-connection test should also wait until the attempt itself is over. A regression here would leave the console without its mount.

The client side of this test file is built around a single connection. SetUp listens on a port chosen by the system, constructs a TTCP_Client, waits until the controller has a pending connection, puts it in peer and waits for CONNECTED_STATE. The head comment says the same thing: for the controller client it promises framing and nothing else.

In use, the more demanding part of TTCP_Client is what happens after that first connection. The periodic cycle calls POLL_CONNECT on every tick and then RESTART, which abandons the attempt or connection and starts a new one on the same objects. The header documents this in detail, including that a restarted attempt is not watched and that its result is taken by the next POLL_CONNECT. These are promises that a test can hold the client to.

The refused-connection test has a weakness of its own. It waits until TCP_CLNT reports UnconnectedState and then checks that the client is quiet. The header says that the client makes its own attempts on a separate handle, and that the socket object only takes a connection over once it stands. The socket object can therefore be unconnected while the attempt is still under way, so the wait may end before the refusal has been handled.

The cure for that test is to wait for both conditions: CONNECTING() is false and the socket object is unconnected. The old condition stays in place, so the check only becomes stricter. CONNECTING() is documented as telling whether the attempt is still under way, which is exactly what the wait has to know. The checks of CONNECTED_STATE and TCPSEND that follow it then run after the refusal.

For the new cases I want the fixture to be able to accept more than once. The two statements in SetUp that wait for a pending connection and store it in peer become acceptPeer. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper, a failed accept would let SetUp continue with a null peer.

A second helper, finishRestart, does what the cycle does after RESTART: it polls with POLL_CONNECT until that returns true, waits for CONNECTED_STATE and accepts the new peer. The polling is essential here. Waiting for CONNECTED_STATE alone, as SetUp does, relies on the attempt being watched, which only holds for the one the constructor starts. I leave the call to RESTART in each case, because one of them has to act between the restart and the first poll.

The first case covers a lost connection with a report cut in half. The controller sends the first 10 bytes of report(1) and disconnects; after the restart it sends all 24 bytes of report(2). If the pending bytes survived, the framer would hold 34 bytes and cut its first message from 10 old and 14 new ones, carrying tag 1 at byte 4. The expected result is a single message equal to report(2).

That expectation rests on the framer being reset between connections. The comment on TFramer::RESET names a new connection on the same framer as its purpose, and this client is the object that keeps one framer across several connections, so it is probably called on connect or on disconnect. The case does not care which of the two it is. It only looks at what comes out of RECEIVED, and a short wait afterwards makes sure that no second message follows.

The second case restarts while the connection is still alive. The old controller end is kept aside, so I can check that it becomes unconnected instead of being deleted when the new one is stored. After that, one more POLL_CONNECT has to return true and CONNECTED_EVENT must have fired once since the restart, which shows that polling a standing connection does not set it up again. A 24-byte send then has to reach the new end, with 0 bytes waiting at the old one.

The third case separates the two ways of sending during an attempt. Straight after RESTART, TCPSEND must return false and drop report(4), since the result has not been taken yet. Two SEND_DIRECT calls with report(5) and report(6) must go out once the connection stands. The controller should therefore read exactly those 48 bytes, in that order, with nothing of report(4) among them. I do not check what SEND_DIRECT returns at that moment, because the header does not settle it for bytes that are still waiting.

The retry after refusals needs a port that is closed at first and open later, so it does not fit the fixture, whose controller listens from the start. It uses its own QTcpServer: it listens on port 0, notes the number, closes, and later listens on the same number again. The existing refused-connection test already depends on a port that has just been released, so this brings in no new kind of assumption.

With the controller closed, the case restarts three times. Each round must raise ATTEMPTS by one, and POLL_CONNECT must end with the attempt over and nothing connected. I compare against the count read after the constructor's attempt, called first in the test, so the rounds expect first + 1, first + 2 and first + 3. Once the controller listens, the next restart must connect, with ATTEMPTS at first + 4, one CONNECTED_EVENT in total and the same TCP_CLNT pointer as at the beginning.

I considered checking that a restarted attempt stays unnoticed until it is polled. That could only be done by waiting for a fixed time and seeing nothing happen, which is weak evidence and slows the run. Polling as the cycle does tests the part that the program relies on. I also leave SCANNING and CONNECTTIME out of the restart cases, because the header does not say clearly enough what a restart does to each of them.

All waits go through waitFor with its existing limit of 5000 milliseconds, so a slow machine lengthens a case but does not break it. The fixed 20 millisecond waits only appear where something must not arrive, as in the neighbouring cases. The head comment has to mention renewed connections, since it would otherwise describe less than the file tests. The production code needs no change, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The TCP transport on loopback, with ports chosen by the system: byte-buffer integers, the
-// controller client's framing, and the planetarium server's peer check, table, broadcast,
-// client cap and pause while the process is out of descriptors.
+// controller client's framing and renewed connections, and the planetarium server's peer
+// check, table, broadcast, client cap and pause while the process is out of descriptors.
 #include "frame/params.h"
 #include "links/ipconnect.h"
 #include "planetarium_peer.h"
@@ -111,8 +111,7 @@
         QObject::connect(client.get(), &TTCP_Client::RECEIVED,
                          [this](const QByteArray &m) { messages.append(m); });
         QObject::connect(client.get(), &TTCP_Client::DATA_ARRIVED, [this] { ++reads; });
-        ASSERT_TRUE(waitFor([this] { return controller.hasPendingConnections(); }));
-        peer.reset(controller.nextPendingConnection());
+        ASSERT_NO_FATAL_FAILURE(acceptPeer());
         ASSERT_TRUE(waitFor([this] { return client->CONNECTED_STATE; }));
     }
 
@@ -123,6 +122,18 @@
         peer->write(b);
         peer->flush();
         ASSERT_TRUE(waitFor([&] { return reads > before; }));
+    }
+    // Takes the controller's end of the connection the client has made.
+    void acceptPeer() {
+        ASSERT_TRUE(waitFor([this] { return controller.hasPendingConnections(); }));
+        peer.reset(controller.nextPendingConnection());
+    }
+    // After RESTART: polls for the attempt's result, as the periodic cycle does (nothing else
+    // watches a restarted attempt), and takes the new connection's other end.
+    void finishRestart() {
+        ASSERT_TRUE(waitFor([this] { return client->POLL_CONNECT(); }));
+        ASSERT_TRUE(waitFor([this] { return client->CONNECTED_STATE; }));
+        acceptPeer();
     }
     bool waitMessages(int n) {
         return waitFor([&] { return messages.size() >= n; });
@@ -187,6 +198,50 @@
     EXPECT_FALSE(client->SEND_DIRECT(buf, 20));
 }
 
+TEST_F(ClientTest, RestartAfterALossReadsTheNewStreamFromItsStart) {
+    send(report(1).left(10)); // the rest of this report never comes
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([this] { return !client->CONNECTED_STATE; }));
+
+    client->RESTART();
+    ASSERT_NO_FATAL_FAILURE(finishRestart());
+    peer->write(report(2));
+    ASSERT_TRUE(waitMessages(1));
+    QTest::qWait(20); // nothing more may follow
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], report(2));
+}
+
+TEST_F(ClientTest, RestartOverALiveConnectionReplacesIt) {
+    QSignalSpy connected(client.get(), &TTCP_Client::CONNECTED_EVENT);
+    const std::unique_ptr<QTcpSocket> old(peer.release());
+    client->RESTART();
+    ASSERT_NO_FATAL_FAILURE(finishRestart());
+    ASSERT_TRUE(waitFor([&] { return old->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(client->POLL_CONNECT()) << "a standing connection is left alone";
+    EXPECT_EQ(connected.count(), 1);
+
+    EXPECT_TRUE(client->TCPSEND(report(3), 24));
+    ASSERT_TRUE(waitFor([this] { return peer->bytesAvailable() >= 24; }));
+    EXPECT_EQ(peer->readAll(), report(3));
+    EXPECT_EQ(old->bytesAvailable(), 0);
+}
+
+TEST_F(ClientTest, DirectSendsDuringAnAttemptGoOutOnceItStands) {
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([this] { return !client->CONNECTED_STATE; }));
+
+    client->RESTART();
+    EXPECT_FALSE(client->TCPSEND(report(4), 24)) << "dropped: not connected yet";
+    client->SEND_DIRECT(report(5), 24);
+    client->SEND_DIRECT(report(6), 24);
+    ASSERT_NO_FATAL_FAILURE(finishRestart());
+    ASSERT_TRUE(waitFor([this] { return peer->bytesAvailable() >= 48; }));
+    QTest::qWait(20);
+    const QByteArray direct = report(5) + report(6);
+    EXPECT_EQ(peer->readAll(), direct);
+}
+
 TEST(Client, FailedConnectionStaysQuiet) {
     quint16 closedPort;
     {
@@ -197,13 +252,45 @@
     TTCP_Client client("127.0.0.1", closedPort);
     EXPECT_FALSE(client.SCANNING);
     EXPECT_TRUE(client.CONNECTTIME.isValid());
-    ASSERT_TRUE(
-        waitFor([&] { return client.TCP_CLNT->state() == QAbstractSocket::UnconnectedState; }));
+    // The socket object may be unconnected while the attempt is still under way.
+    ASSERT_TRUE(waitFor([&] {
+        return !client.CONNECTING() &&
+               client.TCP_CLNT->state() == QAbstractSocket::UnconnectedState;
+    }));
     EXPECT_FALSE(client.CONNECTED_STATE);
     EXPECT_FALSE(client.TCPSEND(NEWBUF(), 20));
 
     TTCP_Client nowhere("", 10000); // no host: nothing is attempted
     EXPECT_EQ(nowhere.TCP_CLNT->state(), QAbstractSocket::UnconnectedState);
+}
+
+// The periodic cycle while the controller is off, and the tick after it has come up.
+TEST(Client, RetriesOnTheSameObjectsUntilTheControllerListens) {
+    QTcpServer controller;
+    ASSERT_TRUE(controller.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = controller.serverPort();
+    controller.close();
+
+    TTCP_Client client("127.0.0.1", port);
+    QTcpSocket *const socket = client.TCP_CLNT;
+    QSignalSpy connected(&client, &TTCP_Client::CONNECTED_EVENT);
+    ASSERT_TRUE(waitFor([&] { return !client.CONNECTING(); }));
+    const int first = client.ATTEMPTS;
+    for (int i = 1; i <= 3; ++i) {
+        client.RESTART();
+        EXPECT_EQ(client.ATTEMPTS, first + i);
+        ASSERT_TRUE(waitFor([&] { return !client.POLL_CONNECT() && !client.CONNECTING(); }));
+        EXPECT_FALSE(client.CONNECTED_STATE);
+    }
+    EXPECT_EQ(connected.count(), 0);
+
+    ASSERT_TRUE(controller.listen(QHostAddress::LocalHost, port));
+    client.RESTART();
+    ASSERT_TRUE(waitFor([&] { return client.POLL_CONNECT(); }));
+    ASSERT_TRUE(waitFor([&] { return client.CONNECTED_STATE; }));
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(client.ATTEMPTS, first + 4);
+    EXPECT_EQ(client.TCP_CLNT, socket);
 }
 
 // ---- planetarium server
